The aligned caret tests leave gaps around the alignment command. The click sweep covers a centred Character and a justified Video, but no right-aligned paragraph. The typing check compares only the alignment, so it would pass even if the key were dropped. Nothing checks that the command spares the paragraphs without the focus. Extend the tests so that a wrapped right-aligned Video gives back its caret offsets, typed text demonstrably arrives, and the stored alignments of a whole script are compared as two paragraphs are aligned in turn. The existing checks must stay.

The test walks a table of rows, each naming a field, an alignment and a suffix length. The table holds a centred Character with kAlignCentre and a justified Video with kAlignJustify. QSParagraphSpec.h also declares kAlignRight, and no row uses it. A right-aligned paragraph combines what the two existing rows exercise separately: its lines start at varying positions, as centred lines do, and they end on the field's right edge, as justified lines do. It is therefore the natural third row.

The typing check at the end of the loop is weaker than its comment suggests. It sends an "x" through windowtest::Type and then compares the alignment in the field's handle with r.alignment. The command has already asked for that alignment, so a key that went nowhere could leave the comparison true. The check is meant to say that an edit keeps the alignment, and for that it must first establish that an edit took place.

The third gap is scope. The only alignment this test reads is that of the paragraph named by the row. If SetAlignment also changed a neighbouring paragraph, no line here would notice. The command works on the focused paragraph, so the alignments of the others are part of its contract and deserve a direct check.

For the first gap I add a row, because the loop is already written in terms of r.alignment and r.suffix. I choose the Video rather than the Character for kAlignRight. The Video text is the one already swept with justified lines that reach the right edge, and its suffix is 0, so the colon after a Character's text does not complicate the new case. The line breaks should not depend on the alignment, so the new row probably sees the same lines as the justified one.

The right edge is the edge case to watch. The sweep takes the smaller of caret.left and the field's right edge minus 1 as the x of the click. For a field whose right edge is 400, a caret at 400 is clicked at 399, while a caret at 250 is clicked at 250. Under kAlignRight the last line ends on that edge too, whereas a justified paragraph normally leaves its last line at the left. The existing clamp is enough for this, but its comment speaks only of a justified line and has to mention right-aligned lines as well.

For the typing check I compare the length of the field's text before and after the key. Take a paragraph whose text has length n. If the key is dropped, the present check can still pass, because the alignment is unchanged. With the length check the expected value is n + 1 and the actual value is n, so the test fails. I compare lengths rather than the whole text because a Character may well treat the case of typed letters in its own way, and that is not what this test is about.

The scope check gets a test of its own. Adding it to the sweep would repeat it for each row without showing the interesting case, which is one paragraph keeping its alignment while another one takes a different alignment. The new test uses a short script of four paragraphs and goes back and forth between the paragraphs at index 1 and index 2. Wrapping plays no part in it, so the texts can be brief.

The expected values start from the stored alignments read before the first click, so the test assumes nothing about the defaults of the elements. After the first step, index 1 is expected to hold kAlignCentre. After the second, index 2 holds kAlignRight while index 1 still holds kAlignCentre. The third step turns index 1 to kAlignJustify and the fourth sets index 2 to kAlignLeft. Indexes 0 and 3 must keep their initial values throughout. The last step also shows that an alignment can be taken back to the left.

In each step I type one letter after the command and before reading the stored alignments. The existing test reads the handle only after a key, and QSAVTextFocus stores the text back with each key, so this is the point at which the stored value is known to be settled. It also means that an edit in one paragraph is shown to leave the alignments of the others alone. Moving the focus between steps covers the store that LoseFocus makes.

Both tests need to click into a paragraph, and the sweep clicks at a point of its own. At present the mouse event with its HandleMouseDown and HandleMouseUp calls is written out twice, and a second test would make it three times. I move the gesture into Click and put the click near a field's top left corner into ClickInto, which answers the focus object after the click. The assertions that the focus exists and belongs to the expected field stay in the tests, because an ASSERT inside a helper would return only from that helper.

StoredAlignments walks the script with GetNextParagraphField, the same way WindowScript::Texts collects the paragraphs. Before any indexing, the new test asserts that the number of alignments equals the size of the script, so a wrong walk stops it with a clear failure. What remains to be confirmed by running the test is the right-aligned sweep itself, above all at blanks that hang past a wrapped line, where ClickedBack expects the line's end whatever the alignment is.

@@ -1,6 +1,6 @@
-// Aligned paragraphs through the editing window: the alignment command reaches the focused text,
-// typing keeps it, and a click where the caret of an offset is drawn gives that offset back, in a
-// centred Character and a justified Video that wrap.
+// Aligned paragraphs through the editing window: the alignment command reaches the focused text and
+// no other paragraph, typing keeps it, and a click where the caret of an offset is drawn gives that
+// offset back, in a centred Character, a right-aligned Video and a justified Video that wrap.
 #include "WindowFixture.h"
 #include "QSAVDocumentMessenger.h"
 #include "QSAVSingleTextFieldFocus.h"
@@ -34,6 +34,31 @@
     return wrapped ? lineEnd : offset;
 }
 
+// A single click at the point, in window coordinates.
+void Click(WindowScript& s, const QSPoint& point)
+{
+    QSMouseEvent click(false, false, false, 0, 1, point, 0);
+    s.window->HandleMouseDown(click);
+    s.window->HandleMouseUp(click);
+}
+
+// A click into the paragraph, as a writer puts the caret there; answers the body focus there is then.
+QSAVSingleTextFieldFocus* ClickInto(WindowScript& s, QSAVField* field)
+{
+    const QSRect bounds = field->GetWindowBounds();
+    Click(s, QSPoint(bounds.left + 2, bounds.top + 5));
+    return dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject());
+}
+
+// The alignments stored for the script's paragraphs, in their order.
+std::vector<std::int32_t> StoredAlignments(const WindowScript& s)
+{
+    std::vector<std::int32_t> alignments;
+    for (QSAVField* field = s.Field(0); field; field = field->GetNextParagraphField())
+        alignments.push_back(field->GetHandle().GetParagraphDesc().GetAlignment());
+    return alignments;
+}
+
 TEST(WindowAlignedCaret, TheAlignmentCommandHoldsAndClicksGiveBackTheCaretsOffsets)
 {
     struct Row {
@@ -44,6 +69,7 @@
     };
     const Row rows[] = {
         {"a centred Character", 1, kAlignCentre, 1},
+        {"a right-aligned Video", 2, kAlignRight, 0},
         {"a justified Video", 2, kAlignJustify, 0},
     };
     const std::vector<Para> script = {
@@ -60,12 +86,7 @@
         QSAVDocumentMessenger messenger;
         WindowScript s(script);
         QSAVField* field = s.Field(r.field);
-        // A click into the paragraph, as a writer puts the caret there.
-        const QSRect bounds = field->GetWindowBounds();
-        QSMouseEvent into(false, false, false, 0, 1, QSPoint(bounds.left + 2, bounds.top + 5), 0);
-        s.window->HandleMouseDown(into);
-        s.window->HandleMouseUp(into);
-        auto* focus = dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject());
+        QSAVSingleTextFieldFocus* focus = ClickInto(s, field);
         ASSERT_NE(focus, nullptr);
         ASSERT_EQ(focus->GetField(), field);
         // As the alignment command sets it, on the focused paragraph: the focus's text takes it.
@@ -80,21 +101,46 @@
 
         for (std::int32_t offset = 0; offset <= static_cast<std::int32_t>(all.size()); ++offset) {
             const QSRect caret = text.GetCharRect(QSPositionSpec(offset), true, false);
-            // A justified line ends on the field's right edge, which belongs to what lies beyond.
+            // Right-aligned and justified lines end on the field's right edge, which belongs to what lies beyond.
             const std::int32_t x = std::min(caret.left, field->GetWindowBounds().GetRight() - 1);
-            QSMouseEvent click(false, false, false, 0, 1, QSPoint(x, caret.top + caret.height / 2), 0);
-            s.window->HandleMouseDown(click);
-            s.window->HandleMouseUp(click);
+            Click(s, QSPoint(x, caret.top + caret.height / 2));
             focus = dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject());
             ASSERT_NE(focus, nullptr);
             ASSERT_EQ(focus->GetField(), field);
             EXPECT_EQ(focus->GetTextObject().GetSelectionRange().start, ClickedBack(text, all, offset, r.suffix))
                 << "a click at the caret of " << offset;
         }
-        // Typing keeps the paragraph's alignment.
+        // Typing goes into the paragraph and keeps its alignment.
+        const std::size_t length = s.Field(r.field)->GetText().size();
         windowtest::Type(s, "x");
+        EXPECT_EQ(s.Field(r.field)->GetText().size(), length + 1);
         EXPECT_EQ(s.Field(r.field)->GetHandle().GetParagraphDesc().GetAlignment(), r.alignment);
     }
 }
 
+TEST(WindowAlignedCaret, TheAlignmentCommandLeavesTheOtherParagraphsAlone)
+{
+    struct Step {
+        std::size_t field;
+        std::int32_t alignment;
+    };
+    // The last two steps come back to paragraphs that were given an alignment before.
+    const Step steps[] = {{1, kAlignCentre}, {2, kAlignRight}, {1, kAlignJustify}, {2, kAlignLeft}};
+    const std::vector<Para> script = {{"V", "shot", true}, {"C", "NARRATOR"}, {"V", "Fade in."}, {"D", "hello"}};
+    QSAVDocumentMessenger messenger;
+    WindowScript s(script);
+    std::vector<std::int32_t> expected = StoredAlignments(s);
+    ASSERT_EQ(expected.size(), script.size());
+    for (const Step& step : steps) {
+        QSAVSingleTextFieldFocus* focus = ClickInto(s, s.Field(step.field));
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->GetField(), s.Field(step.field));
+        s.window->SetAlignment(step.alignment);
+        // A key stores the focus's text back, its alignment with it.
+        windowtest::Type(s, "x");
+        expected[step.field] = step.alignment;
+        EXPECT_EQ(StoredAlignments(s), expected) << "paragraph " << step.field << " given " << step.alignment;
+    }
+}
+
 } // namespace
